The tests for change paths do not cover a single path that creates more than one missing level, or a marked key created inside a list item. Cover both, including the refusal of an unmarked missing key at those depths, so that a regression in nested creation is caught.

`atribute` promises to create levels on the way down a path: "^" makes a map and "^^" makes a list. The assertions here on `call` show a marked key that already exists, `$call.^language`, being replaced in its place. The `dialog` and `nested` assertions write through list positions without any marker. What is missing is the combination: two absent levels created by one path, and an absent level created in a map that was itself reached by position. A walk that handled the marker only directly under the root would probably still pass.

I extend the two existing tests instead of adding a new one, because each already has the fixture data and the subject at hand. In the map test the new cases have to come after the check of the key order, since a new key under `call` would otherwise break that exact list. In the list test I use item 0 of `dialog`, so the check of item 1 just above is not disturbed.

Take `$call.^a.^b.k` with the value 1. Today no assertion looks at such a path; with the new cases `a` must equal `{'b': {'k': 1}}`. Two appends through `$call.^a.^^rows.[]` then have to leave `b` alone and give `rows` the items "r" and "s", which shows that the second path walks into the list that the first one made and does not replace it. For `$dialog.0.^meta.k` with 1, item 0 must gain `meta` as `{'k': 1}` after its `uuid` and `text`.

The other side needs pinning too: a marker applies to its own part and not to the rest of the path. So `$call.^a.missing.x` must be refused over `missing`, and `$dialog.1.meta.k` over `meta`, because only item 0 received that key. I leave out a path that creates a level and is then refused further down, as the documented behaviour does not say whether the created level remains. Both refusals therefore go through levels that already exist.

@@ -149,6 +149,16 @@
     EXPECT_EQ(base_.at("call").as_map().keys(),
               (std::vector<std::string>{"language", "n", "nested", "items", "obj"}));
     EXPECT_EQ(base_.at("call").at("language"), Value("de"));
+    // One path can create several levels, each of its own kind, and a later path walks into them.
+    expect_ok("$call.^a.^b.k", 1);
+    EXPECT_EQ(base_.at("call").at("a"), Value::map({{"b", Value::map({{"k", 1}})}}));
+    expect_ok("$call.^a.^^rows.[]", "r");
+    expect_ok("$call.^a.^^rows.[]", "s");
+    EXPECT_EQ(base_.at("call").at("a"),
+              Value::map({{"b", Value::map({{"k", 1}})}, {"rows", Value::list({"r", "s"})}}));
+    // A marker counts for its own part only: the unmarked missing key after it is refused.
+    expect_refused("$call.^a.missing.x", 1,
+                   kCmd + "$call.^a.missing.x has unrecognized missing element!");
 }
 
 // At the top the kind counts: 3 to 3.0 is a change and 3.0 to 3.0 is not. Inside a list it does
@@ -177,6 +187,13 @@
     EXPECT_EQ(base_.at("dialog")[1], Value::map({{"uuid", "U"}, {"text", "B"}, {"n", 1}, {"m", 2}}));
     expect_ok("$call.nested.0.1", 5);
     EXPECT_EQ(base_.at("call").at("nested"), Value::list({Value::list({1, 5})}));
+    // A marked key after a position is created in that item alone, so the same key is still
+    // missing from the other item.
+    expect_ok("$dialog.0.^meta.k", 1);
+    EXPECT_EQ(base_.at("dialog")[0],
+              Value::map({{"uuid", "u0"}, {"text", "a"}, {"meta", Value::map({{"k", 1}})}}));
+    EXPECT_FALSE(base_.at("dialog")[1].contains("meta"));
+    expect_refused("$dialog.1.meta.k", 1, kCmd + "$dialog.1.meta.k has unrecognized meta element!");
     // At an inner list level a bad position is reported as False for text, but as itself for an
     // out-of-range number: with two items, 2 and -3 both fail.
     expect_refused("$dialog.x.text", 1, kCmd + "$dialog.x.text has unrecognized False element!");
